The session endpoint tests mostly prove the good path. What happens when the service gives something else is pinned down only for an empty app-session answer and one malformed refresh answer. No sign-in or session call is tested against a refusal, the app-session poll's own time limit is never exercised, and only alias removal is tested with an empty answer. Cover empty, unreadable and refused answers for all eight sign-in and session calls, the poll's time limit, and empty answers for all four delete calls, so that a regression in one of them cannot go unnoticed.

The comment at the top of these tests says that separate tests script replies for refusals, empty answers and replays. For the sign-in and session calls that promise is only partly kept. The test about answers that do not read scripts a 204 for `post_google_app_session` and a JSON array for `post_mailbox_refresh`, and it stops there. No session call meets a status such as 401 or 503, so the word "refusals" has nothing behind it.

This matters because each of these calls is its own function with its own record reader. The contract in the auth header covers all of them: a 204, an empty answer or an answer of the wrong shape is `unexpected_response`, and a refused body never reaches the error's detail. Probably each function passes its own reader and its own secrets argument to `send_request`. If so, a mistake in one function would leave the others correct, and testing two of the eight would not reveal it.

I therefore want a table of the eight calls that several tests can walk. The existing `WireCase` is not the right type for that. Its `call` member returns a bare bool, and the `ok` helper reports a failed call as a test failure. Both suit requests that must succeed, but here the error is the thing I want to inspect, and an expected failure must not fail the test.

The calls also return different record types, so their results cannot share a column directly. A small template, `error_of`, turns any `std::expected<T, ApiError>` into `std::optional<ApiError>`, which is empty on success. `ScriptedCall` then needs only a name, a path and a function. All eight session calls are POST requests, so the table carries no method. It also works for `std::expected<void, ApiError>`, because `error_of` never touches the value.

I could instead write one test per endpoint, with its own script and assertions. That would repeat the same lines eight times, and a call added later would be easy to forget. Extending the fixture's `check` is another possibility, but that function compares a request's wire form and always scripts a 200. Giving it a second job would complicate a runner that other endpoint tests probably share, so the table stays local to these tests.

For answers that do not read, I give every session call three replies: a 204, a 200 with the plain text `secret-token-value`, and a 200 with the JSON value `true`. They stand for no answer, text that is not JSON, and valid JSON that is no session. I choose `true` rather than an array because records can also be read from an array, so whether a given array is refused depends on the record's members. A bare boolean is the wrong shape for any of these records.

Take the workspace login answered with a 204. Under the present tests nothing scripts that, so a version that returned an empty operator login would pass. With the table, `c.call(api)` must hold an error whose code is `unexpected_response` and whose kind is `ErrorKind::Server`. For the plain text reply the same two values are expected, and the dump of `detail`, or of null when there is none, must not contain `secret-token-value`.

The app-session checks that stand there today are one row of this table: the same path, the same 204, the same code and kind. The loop can replace them without losing anything. The refresh case with the array `[1, "secret-token-value"]` is different, because it is well-formed JSON that carries the text inside it. It stays as it is, after the loop.

For refusals I use three statuses whose kinds are documented: 401 gives `ErrorKind::Auth`, 429 gives `ErrorKind::RateLimited`, and 503 gives `ErrorKind::Server`. Each reply is built with `Reply::error`, so the body names its own code, and the test expects that code back together with the HTTP status. A mailbox login answered with 401 and `invalid_credentials`, for example, must yield exactly that code, kind `Auth` and status 401. A caller probably needs the code and the kind to tell a wrong password from a service in trouble.

The client is also documented as never retrying. That is worth pinning down for sign-in, since a silent second attempt would count as another login try. The test clears the recorded requests before each call and expects `request_count()` to be 1 afterwards. The reply is queued with `once`, so a second attempt would also meet a different answer, but the count states the intention directly.

The optional `limit` of `post_google_app_session` replaces the client's own limit, which is 60 s on the main client. To exercise it, the server takes the request and hangs, and the call gets 100 ms. The expected error has kind `ErrorKind::Network` and code `network`. Those two values alone are not enough: if the limit were ignored, the main client would eventually time out with the same error and the test would still pass, only a minute later. That is why the elapsed time is checked too.

The bound on the elapsed time is 30 s, far above 100 ms and well below 60 s. A tight bound would measure the load of the build machine rather than the code. The wide one separates the two possible limits and should not fail on a slow machine. I take the time from `steady_clock`, which clock adjustments do not affect, and include `<chrono>` for it instead of relying on another header to bring it in.

The delete calls have the same kind of gap. At present a 204 is scripted only for alias `a`, while ending a device, removing a push registration and removing an address are not tried with an empty answer. Those three are separate functions as well, and `delete_push_device` returns no value at all. A second, local `ScriptedCall` table gives each of the four a 204 and expects no error. The alias row takes over the existing check.

I do not extend the plain text answer `done` to all four deletes. The header says that `delete_push_device` drops its answer, and whether an unreadable success still counts as an error there has to be checked first. The existing alias check for `done` stays. The opening comment now also mentions silence, because a reply that never comes is one of the scripted cases.

@@ -1,5 +1,8 @@
 // Endpoint wire forms and answers (see endpoints_fixture.hpp).
 #include "endpoints_fixture.hpp"
+
+#include <chrono>
+
 #include "mail_api/auth_endpoints.hpp"
 #include "mail_api/compose_endpoints.hpp"
 #include "mail_api/mailbox_endpoints.hpp"
@@ -14,7 +17,7 @@
 
 // Covers signing in, sessions, devices, addresses, aliases and inboxes. The tables list each
 // request with the answer its reader needs and go through check(), while separate tests script
-// replies for refusals, empty answers and replays. Sign-in calls are expected to carry no
+// replies for refusals, empty answers, replays and silence. Sign-in calls are expected to carry no
 // Authorization header, whereas later calls send the mailbox token or the operator token. The
 // browser sign-in test builds its values locally and compares strings, with no request sent.
 const LoginDevice kDevice{"desk", "linux"};
@@ -22,6 +25,37 @@
 // must still be accepted.
 const json kLoginAnswer = {
     {"token", "at-1"}, {"expiresIn", "3600"}, {"mailbox", {{"id", "m1"}, {"address", "ann@example.test"}}}};
+
+// The error of a call, or none when it succeeded, so that calls with different records share a table.
+template <typename T>
+std::optional<ApiError> error_of(const std::expected<T, ApiError>& r) {
+  if (r) return std::nullopt;
+  return r.error();
+}
+
+struct ScriptedCall {
+  std::string name;
+  std::string path;
+  std::function<std::optional<ApiError>(const ApiClient&)> call;  // none on success
+};
+
+// The calls of SignInAndSession, for other answers than the good one. All are POST requests.
+const std::vector<ScriptedCall> kSessionCalls = {
+    {"mailbox login", "/v1/mailbox-auth/login",
+     [](auto& a) { return error_of(post_mailbox_login(a, "ann@example.test", "pw", kDevice)); }},
+    {"refresh", "/v1/mailbox-auth/refresh", [](auto& a) { return error_of(post_mailbox_refresh(a, "r1")); }},
+    {"workspace login", "/v1/auth/login",
+     [](auto& a) { return error_of(post_workspace_login(a, "op@example.test", "pw")); }},
+    {"two-factor", "/v1/auth/2fa/login",
+     [](auto& a) { return error_of(post_two_factor_login(a, "ch", "123456")); }},
+    {"renew", "/v1/auth/session/renew", [](auto& a) { return error_of(post_workspace_renew(a, "op-tok")); }},
+    {"operator mailboxes", "/v1/mailbox-auth/operator",
+     [](auto& a) { return error_of(post_operator_mailboxes(a, "op-tok")); }},
+    {"unified sign-in", "/v1/auth/sign-in",
+     [](auto& a) { return error_of(post_sign_in(a, "x@example.test", "pw", kDevice)); }},
+    {"app session", "/v1/auth/google/app-session",
+     [](auto& a) { return error_of(post_google_app_session(a, "v")); }},
+};
 
 // An unset bearer in a case means that the header must be absent, not empty. The two-factor case
 // also shows that the typed code is trimmed: " 123456 \n" goes out as 123456.
@@ -57,12 +91,20 @@
 // Session answers can hold tokens, so an answer that fails to read must not be copied into the
 // error's detail, from where it could reach a log or a screen.
 TEST_F(Endpoints, SessionAnswersThatDoNotReadKeepTokensOutOfTheDetail) {
-  // An empty answer is an error of kind Server here, even though the status is a success.
-  server.once("POST", "/v1/auth/google/app-session", Reply::empty(204));
-  auto poll = post_google_app_session(api, "v");
-  ASSERT_FALSE(poll);
-  EXPECT_EQ(poll.error().code, "unexpected_response");
-  EXPECT_EQ(poll.error().kind, ErrorKind::Server);
+  // An empty answer, text that is not JSON and JSON that is no session are errors of kind Server
+  // here, even though each status is a success.
+  for (const auto& c : kSessionCalls) {
+    SCOPED_TRACE(c.name);
+    for (const auto& reply :
+         {Reply::empty(204), Reply::text(200, "secret-token-value"), Reply::json(200, true)}) {
+      server.once("POST", c.path, reply);
+      auto error = c.call(api);
+      ASSERT_TRUE(error);
+      EXPECT_EQ(error->code, "unexpected_response");
+      EXPECT_EQ(error->kind, ErrorKind::Server);
+      EXPECT_EQ(error->detail.value_or(json()).dump().find("secret-token-value"), std::string::npos);
+    }
+  }
 
   // The braces make the array [1, "secret-token-value"], which is valid JSON but not a session.
   server.once("POST", "/v1/mailbox-auth/refresh", Reply::json(200, {1, "secret-token-value"}));
@@ -72,6 +114,43 @@
   // A missing detail is replaced by null and dumps as "null", so the check holds with or without a
   // detail.
   EXPECT_EQ(refresh.error().detail.value_or(json()).dump().find("secret-token-value"), std::string::npos);
+}
+
+// A refusal keeps the code that the service gave, and its kind follows from the status. The request
+// goes out once; the client leaves a retry to its caller.
+TEST_F(Endpoints, SessionRefusals) {
+  struct Refusal {
+    int status;
+    std::string code;
+    ErrorKind kind;
+  };
+  const std::vector<Refusal> refusals = {{401, "invalid_credentials", ErrorKind::Auth},
+                                         {429, "rate_limited", ErrorKind::RateLimited},
+                                         {503, "server_error", ErrorKind::Server}};
+  for (const auto& c : kSessionCalls) {
+    for (const auto& r : refusals) {
+      SCOPED_TRACE(c.name + ", " + r.code);
+      server.clear_requests();
+      server.once("POST", c.path, Reply::error(r.status, r.code, "refused"));
+      auto error = c.call(api);
+      ASSERT_TRUE(error);
+      EXPECT_EQ(error->kind, r.kind);
+      EXPECT_EQ(error->code, r.code);
+      EXPECT_EQ(error->status, r.status);
+      EXPECT_EQ(server.request_count(), 1u);
+    }
+  }
+}
+
+// The main client's own limit of 60 s would end in the same error, so the time is checked as well.
+TEST_F(Endpoints, AppSessionPollEndsAtItsLimit) {
+  server.once("POST", "/v1/auth/google/app-session", Reply::hang());
+  const auto start = std::chrono::steady_clock::now();
+  auto poll = post_google_app_session(api, "v", std::chrono::milliseconds(100));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  ASSERT_FALSE(poll);
+  EXPECT_EQ(poll.error().kind, ErrorKind::Network);
+  EXPECT_EQ(poll.error().code, "network");
 }
 
 TEST_F(Endpoints, BrowserSignInPages) {
@@ -135,8 +214,21 @@
 // A delete accepts an empty answer but not just any success: a 200 with the plain text "done" is
 // not JSON and gives unexpected_response.
 TEST_F(Endpoints, DeleteAnswers) {
-  server.once("DELETE", "/v1/mailbox/aliases/a", Reply::empty(204));
-  EXPECT_TRUE(delete_alias(api, kToken, "a"));
+  const std::vector<ScriptedCall> deletes = {
+      {"end device", "/v1/mailbox-auth/devices/d1",
+       [](auto& a) { return error_of(delete_device(a, kToken, "d1", kKey)); }},
+      {"push remove", "/v1/mailbox/devices",
+       [](auto& a) { return error_of(delete_push_device(a, kToken, kKey)); }},
+      {"alias remove", "/v1/mailbox/aliases/a",
+       [](auto& a) { return error_of(delete_alias(a, kToken, "a")); }},
+      {"remove address", "/v1/mailbox/me",
+       [](auto& a) { return error_of(delete_mailbox_address(a, kToken, "yes")); }},
+  };
+  for (const auto& c : deletes) {
+    SCOPED_TRACE(c.name);
+    server.once("DELETE", c.path, Reply::empty(204));
+    EXPECT_FALSE(c.call(api));
+  }
   server.once("DELETE", "/v1/mailbox/aliases/a", Reply::text(200, "done"));
   auto unreadable = delete_alias(api, kToken, "a");
   ASSERT_FALSE(unreadable);
